Removing tag pairs from a text takes far more memory than the work needs. RemoveTagPairs sets up two link entries for every byte before it looks for the first closing tag, so even a text with none pays about eight times its size. The same logic is also compiled twice, for 32-bit and 64-bit links, and the second version runs only on texts of about 4 GiB.

The extra memory should grow with the number of removals, not the text's length, with one code path for every size. Resulting texts and returned positions must stay exactly the same, and removal must not become quadratic.

LinkedText represents the text as a doubly linked list with one node per byte. Its constructor allocates next_ and prev_ with text.size() + 2 entries each, then fills them in a loop over the whole text. With 32-bit links that is eight bytes of links for each byte of text. A text of 1,000,000 bytes therefore needs 8,000,016 bytes of links.

That cost is paid too early as well. RemoveTagPairsWith constructs the LinkedText first, then the two finders, and only then asks for the first closing tag. If there is none it returns 0, and both vectors have been allocated and filled for nothing. The AmChemSoc reader calls this with "<B>" and "</B>", and an entry without bold text is probably an ordinary input there.

The second problem follows from the first. Because the links are so large, the code is a template over Node, and RemoveTagPairs picks uint32_t or size_t by comparing the text size with the 32-bit maximum less 2. The size_t instantiation runs only for texts of roughly 4 GiB and up, so probably no test ever reaches it. That is a poor property for code whose result is used as a position.

Nearly all of those links carry no information. Until something is removed, the successor of byte i is i + 1 and its predecessor is i - 1. Only the places where bytes have gone differ. So I store just those places: an ordered std::map from the start of each gap to the first byte behind it. Everything the linked list answers can be worked out from the offsets and this map.

I considered smaller steps. Searching for the closing tag before building the links would fix the case with no tag, but a text with a single pair would still pay for every byte, and both instantiations would stay. Erasing directly from the string would need no links at all, but each removal would then move the whole tail, which is the quadratic cost the present design exists to avoid. Gaps keep the bytes in place and remove the per-byte cost.

The representation rests on one invariant: two gaps never touch. Erase steps over the bytes it removes, drops the gaps that lay between them, and then either lengthens a gap that ends exactly at the first removed byte or inserts a new one. As a result, the byte behind a gap is always still linked, or is the end. Next therefore needs a single lookup at node + 1, and Back never has to cross two gaps in one step.

Intact has to answer whether any gap overlaps a range. I take the last gap that starts before the end of the range. If it ends at or before the start of the range, every earlier gap does too, and nothing overlaps. The comparison must be <= and not <, because a gap that ends exactly where the range begins leaves that range whole. Linked is then the same question for one byte.

Back needs care at the start of the text. The present loop stops when the previous node is head_, and there is no head node any more. The new loop finds where the bytes before node end, which is either node itself or the start of a gap ending there, and stops when that offset is 0. A text whose first bytes have been removed then stays at its first linked byte, and the unsigned subtraction cannot wrap.

Take "a<B>b</B>c", ten bytes long. Today it gets two vectors of twelve 32-bit entries, 96 bytes in total. The closing tag at offset 5 goes first, then the opening tag at offset 1. With gaps, the map ends up holding 1 to 4 and 5 to 9. CountBefore(5) gives 5 less 3, which is 2, and the three bytes in open_after lie before offset 5, so before becomes 5 and the function returns 6. The present lines also count 2 linked bytes, return 6 and leave "abc".

A removal that joins a new tag is the harder case. In "x<</B>/B>y" the first "</B>" is at offset 2, and removing it leaves the gap 2 to 6. StartsAt(1) now reads "<" at 1, steps over the gap to 6, and matches "/B>" through offset 8. Erasing from 1 swallows the old gap and leaves only 1 to 9. CountBefore(1) is 1, so the result is 2 with the text "xy", exactly what the linked nodes give today.

On time, each step that used to be an array access can now be a lookup in the map, so a removal costs a logarithmic factor in the number of gaps. That is still about linear in practice and nowhere near quadratic, but the comment on TagFinder should mention the lookups. The trade is not free for every input: a map node is larger than eight bytes, so a text made almost entirely of short tags with single bytes between them may use somewhat more memory than now. A text with few tags for its length uses far less.

Compact can work on whole runs. Everything before the first gap is already in place, and each later run moves towards the start with std::memmove, since source and destination may overlap. It reads End() while the string still has its full length and resizes only afterwards. CountBefore subtracts the gaps below the node from the offset. It clips the gap that contains the node, because last_close itself has been removed and may sit inside a larger gap.

With one node type the template parameters go, and Node becomes an alias of size_t. The cast in TagFinder::First then has no purpose, and std::min(original_, text_.End()) covers npos directly. The size test in RemoveTagPairs disappears, so its body can be the algorithm itself, with the check for empty tags at its top. I keep the names LinkedText and Linked, because a byte is still either linked or removed in the same sense. The signature callers use stays the same in its types.

Tests should pin the returned position and the remaining text together. Useful cases are a text with no closing tag, which must come back unchanged with 0, tags at the very start and the very end, adjacent tags whose gaps merge, and both examples above. A comparison against a plain find-and-erase loop over short strings built from the characters "<", "/", "B" and ">" would cover the joins that are hard to list by hand.

@@ -1,10 +1,10 @@
 #include "text/tag_removal.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <queue>
 #include <vector>
 
@@ -35,42 +35,37 @@
   return std::find(std::begin(kBreaking), std::end(kBreaking), lower) != std::end(kBreaking);
 }
 
+// A byte of a LinkedText, by its offset in the original text; the size of
+// that text stands for its end.
+using Node = size_t;
+
 // A text from which tags are removed one at a time, each at its first
-// occurrence. The bytes stay where they are, linked in text order, so a
-// removal does not move the bytes behind it; nodes are numbered in text
-// order, the end node last. Links take 32 bits (an entry is part of one page,
-// and pages are far smaller than 4 GiB); a page too large for that is rare
-// enough to be read with 64-bit links.
-template <typename Node>
+// occurrence. The bytes stay where they are, so a removal does not move the
+// bytes behind it: each byte left is linked to the one beside it, or to the
+// one across the gap that removals left there. Only the gaps are stored, so
+// the memory taken goes with the number of removals, not with the size of
+// the text. Gaps that touch are made one, so the byte behind a gap is always
+// linked (or is the end).
 class LinkedText {
  public:
-  explicit LinkedText(std::string& text)
-      : text_(text),
-        end_(static_cast<Node>(text.size())),
-        head_(end_ + 1),
-        next_(text.size() + 2),
-        prev_(text.size() + 2) {
-    for (Node i = 0; i <= end_; ++i) {
-      next_[i] = i + 1;
-      prev_[i] = i == 0 ? head_ : i - 1;
-    }
-    next_[head_] = 0;
-  }
-
-  Node End() const { return end_; }
-  Node First() const { return next_[head_]; }
-  bool Linked(Node node) const { return prev_[node] != kUnlinked; }
+  explicit LinkedText(std::string& text) : text_(text) {}
+
+  Node End() const { return text_.size(); }
+  bool Linked(Node node) const { return Intact(node, 1); }
   const std::string& Original() const { return text_; }
 
   /// The linked node after the linked node `node`.
-  Node Next(Node node) const { return next_[node]; }
+  Node Next(Node node) const {
+    const auto gap = gaps_.find(node + 1);
+    return gap == gaps_.end() ? node + 1 : gap->second;
+  }
 
   /// True when `node` is linked and `tag` starts there.
   bool StartsAt(Node node, std::string_view tag) const {
     if (!Linked(node)) return false;
     for (const char c : tag) {
-      if (node == end_ || text_[node] != c) return false;
-      node = next_[node];
+      if (node == End() || text_[node] != c) return false;
+      node = Next(node);
     }
     return true;
   }
@@ -78,70 +73,84 @@
   /// True when the bytes [at, at + size) of the original text are all still
   /// linked (and so still side by side).
   bool Intact(size_t at, size_t size) const {
-    for (size_t k = 0; k < size; ++k) {
-      if (!Linked(static_cast<Node>(at + k))) return false;
-    }
-    return true;
-  }
-
-  /// Unlinks `count` bytes from `at`, listing them in *removed; returns the
-  /// node after them.
+    // Of the gaps that start before the end of these bytes, the last one
+    // reaches furthest: when it stops short of them, all do.
+    const auto behind = gaps_.lower_bound(at + size);
+    return behind == gaps_.begin() || std::prev(behind)->second <= at;
+  }
+
+  /// Unlinks `count` bytes from the linked node `at`, listing them in
+  /// *removed; returns the node after them.
   Node Erase(Node at, size_t count, std::vector<Node>* removed) {
-    const Node before = prev_[at];
     Node node = at;
-    for (size_t k = 0; k < count && node != end_; ++k) {
-      const Node following = next_[node];
-      prev_[node] = kUnlinked;
+    for (size_t k = 0; k < count && node != End(); ++k) {
       removed->push_back(node);
-      node = following;
-    }
-    next_[before] = node;
-    prev_[node] = before;
+      node = Next(node);
+    }
+    // The new gap takes in the gaps between these bytes, and is itself taken
+    // in by one that ends at `at`.
+    const auto behind = gaps_.erase(gaps_.lower_bound(at), gaps_.lower_bound(node));
+    if (behind != gaps_.begin() && std::prev(behind)->second == at) {
+      std::prev(behind)->second = node;
+    } else {
+      gaps_.emplace_hint(behind, at, node);
+    }
     return node;
   }
 
   /// `node` moved back over up to `steps` bytes.
   Node Back(Node node, int steps) const {
-    for (; steps > 0 && prev_[node] != head_; --steps) node = prev_[node];
+    auto gap = gaps_.lower_bound(node);
+    for (; steps > 0; --steps) {
+      // Where the bytes before `node` end: at `node`, or across a gap.
+      Node start = node;
+      if (gap != gaps_.begin() && std::prev(gap)->second == node) start = (--gap)->first;
+      if (start == 0) break;
+      node = start - 1;
+    }
     return node;
   }
 
   /// The number of bytes left before `node`.
   Pos CountBefore(Node node) const {
-    Pos count = 0;
-    for (Node at = First(); at < node; at = next_[at]) ++count;
-    return count;
-  }
-
-  /// Makes the text what is left of it (in place: a byte kept never moves
-  /// back past one not yet read).
+    size_t count = node;
+    for (const auto& [start, end] : gaps_) {
+      if (start >= node) break;
+      count -= std::min(end, node) - start;
+    }
+    return static_cast<Pos>(count);
+  }
+
+  /// Makes the text what is left of it (in place: the bytes behind each gap
+  /// move towards the start, those before the first gap stay).
   void Compact() {
-    size_t kept = 0;
-    for (Node at = First(); at != end_; at = next_[at]) text_[kept++] = text_[at];
+    if (gaps_.empty()) return;
+    size_t kept = gaps_.begin()->first;
+    for (auto gap = gaps_.begin(); gap != gaps_.end();) {
+      const Node from = gap->second;
+      const Node until = ++gap == gaps_.end() ? End() : gap->first;
+      std::memmove(&text_[kept], &text_[from], until - from);
+      kept += until - from;
+    }
     text_.resize(kept);
   }
 
  private:
-  static constexpr Node kUnlinked = std::numeric_limits<Node>::max();
-
   std::string& text_;
-  Node end_;
-  Node head_;
-  std::vector<Node> next_;
-  std::vector<Node> prev_;
+  // The first byte of each gap, and the node behind the gap.
+  std::map<Node, Node> gaps_;
 };
 
 // The first occurrence of one tag in a LinkedText, kept up to date as tags
 // are removed. An occurrence is either one of the original text whose bytes
 // are all still linked, found by a scan that only moves forward, or one that
 // a removal made by joining bytes across the gap it left, noted when it is
-// made. Each removal costs a constant number of checks and a heap push, so
-// removing every tag of a text is not quadratic in its length, however the
-// removals join new tags.
-template <typename Node>
+// made. Each removal costs a constant number of checks, each of a few lookups
+// among the gaps, and a heap push, so removing every tag of a text is not
+// quadratic in its length, however the removals join new tags.
 class TagFinder {
  public:
-  TagFinder(const LinkedText<Node>& text, std::string_view tag)
+  TagFinder(const LinkedText& text, std::string_view tag)
       : text_(text), tag_(tag), original_(text.Original().find(tag)) {}
 
   /// The node where the first occurrence starts; End() when there is none.
@@ -150,8 +159,7 @@
     while (original_ != std::string::npos && !text_.Intact(original_, tag_.size())) {
       original_ = text_.Original().find(tag_, original_ + 1);
     }
-    Node first = text_.End();
-    if (original_ != std::string::npos) first = static_cast<Node>(original_);
+    Node first = std::min(original_, text_.End());
     if (!joined_.empty()) first = std::min(first, joined_.top());
     return first;
   }
@@ -168,7 +176,7 @@
   std::string_view tag() const { return tag_; }
 
  private:
-  const LinkedText<Node>& text_;
+  const LinkedText& text_;
   std::string_view tag_;
   size_t original_;
   std::priority_queue<Node, std::vector<Node>, std::greater<>> joined_;
@@ -177,8 +185,7 @@
 // Removes the first tag of `search` and returns the node where it started
 // (End() when there is none); both finders then note the tags the removal
 // joined.
-template <typename Node>
-Node RemoveFirstTag(LinkedText<Node>& text, TagFinder<Node>& search, TagFinder<Node>& other,
+Node RemoveFirstTag(LinkedText& text, TagFinder& search, TagFinder& other,
                     std::vector<Node>* removed) {
   const Node at = search.First();
   if (at == text.End()) return at;
@@ -189,11 +196,13 @@
   return at;
 }
 
-template <typename Node>
-Pos RemoveTagPairsWith(std::string& text, std::string_view open_tag, std::string_view close_tag) {
-  LinkedText<Node> linked(text);
-  TagFinder<Node> open(linked, open_tag);
-  TagFinder<Node> close(linked, close_tag);
+}  // namespace
+
+Pos RemoveTagPairs(std::string& text, std::string_view open_tag, std::string_view close_tag) {
+  if (open_tag.empty() || close_tag.empty()) return 0;
+  LinkedText linked(text);
+  TagFinder open(linked, open_tag);
+  TagFinder close(linked, close_tag);
   std::vector<Node> removed;
   Node last_close = RemoveFirstTag(linked, close, open, &removed);
   if (last_close == linked.End()) return 0;
@@ -213,8 +222,6 @@
   return before + 1;
 }
 
-}  // namespace
-
 MarkupTag ReadMarkupTag(std::string_view html, size_t at) {
   MarkupTag tag;
   if (at + 1 >= html.size() || html[at] != '<') return tag;
@@ -233,12 +240,4 @@
   return tag;
 }
 
-Pos RemoveTagPairs(std::string& text, std::string_view open, std::string_view close) {
-  if (open.empty() || close.empty()) return 0;
-  if (text.size() < std::numeric_limits<uint32_t>::max() - 2) {
-    return RemoveTagPairsWith<uint32_t>(text, open, close);
-  }
-  return RemoveTagPairsWith<size_t>(text, open, close);
-}
-
 }  // namespace pdfindex
